The file system tests leave much of the shared contract unchecked. No test derives a file system of its own, so what the base class promises to every implementation is seen only through the disk. The disk cases also don't check that a refused rename or delete leaves the files alone, that a file without write permission counts as read-only, or that existing files open according to the mode. The resource cases don't show that unchanged data flushes quietly or that a change stays in its own stream. Please cover these cases, keeping the existing checks at least as strict.

The file system cases check that operations fail with the right message, but mostly not what the files look like afterwards. For example, renaming `box.cfg` onto an existing `box.bak` must give "Can't rename file ... to file ...", and the test then moves straight on to `DeleteFile`. An implementation that overwrote `box.bak` and then reported the error would pass that check. The message matters, but the untouched files matter more to whoever keeps data in them.

The second gap is the base class. `TFileSystem` is an interface meant for deriving: `RenameFile` and `DeleteFile` are not virtual and raise `EFileSystemError` when the protected `DoRename` or `DoDelete` fails. The disk test reaches that logic only through real permissions and real name clashes. The refused delete is even skipped when the process runs as root, because `access` then allows the write. In such a run, the "Can't delete file" message is not tested at all.

So I want a file system that the test controls completely. `TMemoryFileSystem` keeps its files in a `std::map` from name to contents and has a `Refuse` flag that makes `DoRename` and `DoDelete` answer false. It implements the two pure virtual functions, `CreateStream` and `FileExists`, and overrides nothing else public. Whatever else it answers comes from the base class, and that is the part I want to pin down.

I considered adding more permission cases on the disk instead, since the fixture already has a directory and the `chmod` pattern. That would keep the dependency on the user running the tests, and it would still not separate the base class from `TWin32FileSystem`. A mocking library would work too, but the class needs only a map and a flag, and a plain derived class shows how the interface is meant to be used.

With the map holding only `box.bak` and `Refuse` set, `DeleteFile("box.bak")` must raise "Can't delete file box.bak", while `DeleteFile("box.cfg")` must raise nothing, because a missing file is not an error even though `DoDelete` answers false for it. I do not assert whether `DoDelete` is called for the missing name. The declared contract says only when an error is raised, and the order of the two questions is the implementation's own business.

The base class also has defaults for whatever a derived class leaves alone: an empty current directory that ignores being set, no file read-only, and a temporary name equal to the given name. `TResFileSystem` overrides none of these either. One loop over the memory and resource file systems can therefore check both, and it also shows that asking for a temporary name there creates no file.

Backup names belong to the same shared part. The present loop asks only the disk, so I ask the memory file system the same questions. I also add two cases that combine rules already checked separately: `dir.x/box.cfg` has a dot in the folder as well as a real extension and gives `dir.x/box.~cf`, and `BOX.CFG` gives `BOX.~CF`, which shows that the letters taken from the old extension keep their case.

On the disk, after the refused rename I read both files back. At that point `box.bak` holds "x" from the first rename and `box.cfg` holds "y" from the second `WriteFile`, and both must still be so. I also rename a file that does not exist, which can only fail, and check that no target appears. Inside the locked directory, a rename must be refused like the delete, and `box.bak` must still exist after both attempts.

The guard for root is needed a second time, for a file with mode 0400 that `IsReadOnly` should report. The present checks only ever expect false from that function, so one that always answered false would pass. I move the `access` call into a small fixture helper, `WriteDenied`, so that the reason for the guard is written in one place and both uses read the same way.

For temporary names, the present lines check the prefix and the existence of the file, and that a missing folder raises `EFileSystemError`. The contract promises a new empty file, so I check that the file is empty and that a second request for the same name gives a different one while the first file still exists. I also compare the error with "Can't create temporary filename". That check is stricter than the type alone: `ErrorOf<EFileSystemError>` lets any other exception escape, and if nothing is raised the comparison fails.

Streams on the disk are opened only with `fmCreate` for a new file today. The modes differ on an existing file, so I start from "abc". Reading gives "abc" and a write through that stream raises. Opening with `fmOpenReadWrite` and writing "X" gives "Xbc", because the file is kept and writing begins at its start. Opening with `fmCreate` and writing "z" gives "z", because the old bytes are cut off. For a missing file, I expect only some `Exception` from `fmOpenRead`, since the precise type belongs to the stream class and not to the file system.

For resources, the present test writes "x" into a stream and sees `Flush` raise "Error updating resource". I add that the changed stream now begins with "xTR0", while a second stream over the same resource still begins with "STR0". This pins down that each stream holds its own copy. After the case where `FileName` points at a file that does not exist, I clear `FileName` and expect the resource to be found again, because an empty name means the running program.

`Flush` deserves its own test with `TResWriteStream` objects made directly, so that it does not depend on a particular resource. With the data "abcd", an untouched stream must flush without an error even after being read. Writing "xy" at the start keeps the size at four bytes, writing "ef" at the end makes six, and `SetSize(2)` changes the data without any call to `Write`. All three changes must raise, and together they would catch a `Flush` that looks only at the size or only at whether something was written.

Several of these checks need the whole content of a stream, so `ContentsOf` reads it from the start, wherever the position was. It relies only on `Size`, `SetPosition` and `ReadBuffer`, which every stream has. The program itself needs no change: each expectation follows from the declared contract or from checks that already hold. The existing messages and results are still expected as they are, and the comment at the top of the file has to mention the file system in memory.

@@ -1,9 +1,11 @@
 // The class registries (packaged collections, notices, lookup by class name) and the file
-// systems over the disk and the program's resources.
+// systems over the disk and the program's resources, with one in memory that shows what every
+// file system takes from the base class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "components/registries/ClassRegistries.h"
 #include "components/registries/FileSystems.h"
@@ -126,6 +128,38 @@
 
 // ---- file systems --------------------------------------------------------------------------
 
+// Everything in the stream, read from its start wherever its position was.
+std::string ContentsOf(TStream& Stream) {
+    std::string Text(size_t(Stream.Size()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(Text.data(), int64_t(Text.size()));
+    return Text;
+}
+
+// A file system of the test's own: the files are a map from name to contents. It overrides only
+// what it must and the two protected steps, so everything else it answers is the base class's.
+class TMemoryFileSystem : public TFileSystem {
+  public:
+    using TFileSystem::TFileSystem;
+    // A stream over a copy of the contents: what is written to it is not stored.
+    std::unique_ptr<TStream> CreateStream(const std::string& Name, uint32_t) override {
+        return std::make_unique<TStringStream>(Files.at(Name));
+    }
+    bool FileExists(const std::string& Name) const override { return Files.count(Name) != 0; }
+    std::map<std::string, std::string> Files;
+    // Makes every rename and delete fail, whoever runs the test.
+    bool Refuse = false;
+
+  protected:
+    bool DoRename(const std::string& From, const std::string& To) override {
+        if (Refuse) return false;
+        Files[To] = Files.at(From);
+        Files.erase(From);
+        return true;
+    }
+    bool DoDelete(const std::string& Name) override { return !Refuse && Files.erase(Name) != 0; }
+};
+
 class FileSystems : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +174,9 @@
         chmod(Dir.c_str(), 0700);
         std::filesystem::remove_all(Dir);
     }
+    // True when the permissions keep this process from writing to Path. Root may write anyway, so
+    // checks that need a refusal ask this first.
+    static bool WriteDenied(const std::string& Path) { return ::access(Path.c_str(), W_OK) != 0; }
     std::string Dir;
 };
 
@@ -154,15 +191,25 @@
     // Renaming onto a name that already exists fails, and the message names both files.
     EXPECT_EQ(ErrorOf([&] { Disk.RenameFile(Dir + "box.cfg", Dir + "box.bak"); }),
               "Can't rename file " + Dir + "box.cfg to file " + Dir + "box.bak");
+    // The refusal leaves both files with the bytes they had.
+    EXPECT_EQ(ReadFile(Dir + "box.cfg"), "y");
+    EXPECT_EQ(ReadFile(Dir + "box.bak"), "x");
+    // Unlike deleting, renaming a file that does not exist is an error.
+    EXPECT_EQ(ErrorOf([&] { Disk.RenameFile(Dir + "missing.cfg", Dir + "other.cfg"); }),
+              "Can't rename file " + Dir + "missing.cfg to file " + Dir + "other.cfg");
+    EXPECT_FALSE(Disk.FileExists(Dir + "other.cfg"));
     Disk.DeleteFile(Dir + "missing.cfg");  // nothing to delete: no error
     Disk.DeleteFile(Dir + "box.cfg");
     EXPECT_FALSE(Disk.FileExists(Dir + "box.cfg"));
     // Mode 0500 removes write permission from the directory, so removing an entry inside it should
     // fail.
     chmod(Dir.c_str(), 0500);
-    if (::access(Dir.c_str(), W_OK) != 0) {  // root may write anyway
+    if (WriteDenied(Dir)) {
         EXPECT_EQ(ErrorOf([&] { Disk.DeleteFile(Dir + "box.bak"); }),
                   "Can't delete file " + Dir + "box.bak");
+        EXPECT_EQ(ErrorOf([&] { Disk.RenameFile(Dir + "box.bak", Dir + "box.old"); }),
+                  "Can't rename file " + Dir + "box.bak to file " + Dir + "box.old");
+        EXPECT_TRUE(Disk.FileExists(Dir + "box.bak"));
     }
     chmod(Dir.c_str(), 0700);
     // The temporary name is made in the same directory with a prefix taken from the given name.
@@ -170,8 +217,13 @@
     const std::string Temporary = Disk.GetTempFileName(Dir + "kestro.xml");
     EXPECT_EQ(Temporary.rfind(Dir + "kes", 0), 0u) << Temporary;
     EXPECT_TRUE(Disk.FileExists(Temporary));
+    EXPECT_TRUE(ReadFile(Temporary).empty());
+    // The first file is still there, so asking again has to give another name.
+    EXPECT_NE(Disk.GetTempFileName(Dir + "kestro.xml"), Temporary);
     // A directory that does not exist raises EFileSystemError instead of returning a name.
-    EXPECT_THROW(Disk.GetTempFileName(Dir + "missing/kestro.xml"), EFileSystemError);
+    EXPECT_EQ(ErrorOf<EFileSystemError>(
+                  [&] { Disk.GetTempFileName(Dir + "missing/kestro.xml"); }),
+              "Can't create temporary filename");
     auto Stream = Disk.CreateStream(Dir + "new.txt", fmCreate);
     Stream->WriteString("abc");
     // Resetting the stream closes the file, so its bytes are on disk before ReadFile reads them.
@@ -179,6 +231,11 @@
     EXPECT_EQ(ReadFile(Dir + "new.txt"), "abc");
     EXPECT_FALSE(Disk.IsReadOnly(Dir + "new.txt"));
     EXPECT_FALSE(Disk.IsReadOnly(Dir + "missing.txt"));
+    // Mode 0400 leaves the file readable only.
+    chmod((Dir + "new.txt").c_str(), 0400);
+    if (WriteDenied(Dir + "new.txt")) {
+        EXPECT_TRUE(Disk.IsReadOnly(Dir + "new.txt"));
+    }
     EXPECT_FALSE(Disk.IsResourceFileSystem());
 }
 
@@ -190,8 +247,71 @@
     const std::pair<const char*, const char*> Cases[] = {{"box.cfg", "box.~cf"},
                                                          {"dir.x/box", "dir.x/box.~"},
                                                          {"a.b", "a.~b"},
-                                                         {"k.tar.gz", "k.tar.~gz"}};
-    for (const auto& [Name, Want] : Cases) EXPECT_EQ(Disk.GetBackupFileName(Name), Want);
+                                                         {"k.tar.gz", "k.tar.~gz"},
+                                                         {"dir.x/box.cfg", "dir.x/box.~cf"},
+                                                         {"BOX.CFG", "BOX.~CF"}};
+    // The rule is the base class's, so a file system that says nothing about it follows it too.
+    TMemoryFileSystem Memory(nullptr);
+    for (const auto& [Name, Want] : Cases) {
+        EXPECT_EQ(Disk.GetBackupFileName(Name), Want);
+        EXPECT_EQ(Memory.GetBackupFileName(Name), Want);
+    }
+}
+
+TEST_F(FileSystems, DiskStreamsFollowTheirMode) {
+    TWin32FileSystem Disk(nullptr);
+    const std::string Name = Dir + "box.cfg";
+    // Opening for reading needs the file and does not make one.
+    EXPECT_THROW(Disk.CreateStream(Name, fmOpenRead), Exception);
+    EXPECT_FALSE(Disk.FileExists(Name));
+    WriteFile(Name, "abc");
+    auto Stream = Disk.CreateStream(Name, fmOpenRead);
+    EXPECT_EQ(ContentsOf(*Stream), "abc");
+    EXPECT_THROW(Stream->WriteString("X"), Exception);
+    Stream.reset();
+    // Reading and writing keeps the file and starts at its first byte; creating empties it. Each
+    // stream is gone, and its file closed, at the end of its statement.
+    Disk.CreateStream(Name, fmOpenReadWrite)->WriteString("X");
+    EXPECT_EQ(ReadFile(Name), "Xbc");
+    Disk.CreateStream(Name, fmCreate)->WriteString("z");
+    EXPECT_EQ(ReadFile(Name), "z");
+}
+
+TEST_F(FileSystems, RefusalsRaiseInEveryFileSystem) {
+    TMemoryFileSystem Memory(nullptr);
+    Memory.Files["box.cfg"] = "x";
+    // Callers hold the base class.
+    TFileSystem& Base = Memory;
+    Base.RenameFile("box.cfg", "box.bak");
+    EXPECT_FALSE(Base.FileExists("box.cfg"));
+    EXPECT_EQ(ContentsOf(*Base.CreateStream("box.bak", fmOpenRead)), "x");
+    Memory.Refuse = true;
+    EXPECT_EQ(ErrorOf<EFileSystemError>([&] { Base.RenameFile("box.bak", "box.cfg"); }),
+              "Can't rename file box.bak to file box.cfg");
+    EXPECT_EQ(ErrorOf<EFileSystemError>([&] { Base.DeleteFile("box.bak"); }),
+              "Can't delete file box.bak");
+    // A failed delete is an error only when the file is there.
+    EXPECT_NO_THROW(Base.DeleteFile("box.cfg"));
+    EXPECT_TRUE(Base.FileExists("box.bak"));
+    Memory.Refuse = false;
+    Base.DeleteFile("box.bak");
+    EXPECT_TRUE(Memory.Files.empty());
+}
+
+TEST_F(FileSystems, DefaultsOfTheBaseClass) {
+    TMemoryFileSystem Memory(nullptr);
+    TResFileSystem Resources(nullptr);
+    // Neither has directories, read-only files or temporary files of its own.
+    TFileSystem* const Systems[] = {&Memory, &Resources};
+    for (TFileSystem* System : Systems) {
+        System->SetCurrentDirectory(Dir);
+        EXPECT_TRUE(System->GetCurrentDirectory().empty());
+        EXPECT_FALSE(System->IsReadOnly("kestro.xml"));
+        // The temporary name is the given one, and no file is made for it.
+        EXPECT_EQ(System->GetTempFileName("kestro.xml"), "kestro.xml");
+        EXPECT_FALSE(System->FileExists("kestro.xml"));
+    }
+    EXPECT_FALSE(Memory.IsResourceFileSystem());
 }
 
 TEST_F(FileSystems, ResourcesOfTheProgram) {
@@ -227,9 +347,41 @@
     Changed->WriteString("x");
     EXPECT_EQ(ErrorOf([&] { static_cast<TResWriteStream&>(*Changed).Flush(); }),
               "Error updating resource");
+    // Each stream holds its own copy: the change stays in the one it was written to.
+    EXPECT_EQ(ContentsOf(*Changed).substr(0, 4), "xTR0");
+    auto Second = Resources.CreateStream("RT_RCDATA\\STSRMGR_STRINGS", fmOpenRead);
+    EXPECT_EQ(ContentsOf(*Second).substr(0, 4), "STR0");
     // Pointing FileName at a file that does not exist means the same resource is no longer found.
     Resources.FileName = Dir + "other.exe";
     EXPECT_FALSE(Resources.FileExists("RT_RCDATA\\STSRMGR_STRINGS"));
+    // Without a FileName the running program is asked again.
+    Resources.FileName.clear();
+    EXPECT_TRUE(Resources.FileExists("RT_RCDATA\\STSRMGR_STRINGS"));
+}
+
+TEST_F(FileSystems, OnlyChangedResourceDataFailsToFlush) {
+    // Reading is no change, so there is nothing to store and nothing to raise.
+    TResWriteStream Untouched("RT_RCDATA\\BOX", "abcd");
+    EXPECT_EQ(ContentsOf(Untouched), "abcd");
+    EXPECT_NO_THROW(Untouched.Flush());
+    // Other bytes in the same size, more bytes and fewer bytes are all changes.
+    TResWriteStream Overwritten("RT_RCDATA\\BOX", "abcd");
+    Overwritten.SetPosition(0);
+    Overwritten.WriteString("xy");
+    EXPECT_EQ(ContentsOf(Overwritten), "xycd");
+    TResWriteStream Longer("RT_RCDATA\\BOX", "abcd");
+    Longer.Seek(0, soEnd);
+    Longer.WriteString("ef");
+    EXPECT_EQ(ContentsOf(Longer), "abcdef");
+    // Cut short without a single Write.
+    TResWriteStream Shorter("RT_RCDATA\\BOX", "abcd");
+    Shorter.SetSize(2);
+    EXPECT_EQ(ContentsOf(Shorter), "ab");
+    TResWriteStream* const Streams[] = {&Overwritten, &Longer, &Shorter};
+    for (TResWriteStream* Stream : Streams) {
+        EXPECT_EQ(ErrorOf<EFileSystemError>([&] { Stream->Flush(); }), "Error updating resource")
+            << ContentsOf(*Stream);
+    }
 }
 
 }  // namespace
